With the game letterboxed, a mouse press on a side bar still reaches the layers, so something lying hidden behind the bar can be clicked. Presses and clicks on the bars should not count for layers, while a press begun on the game screen must survive being dragged onto a bar.

`Update` copies the left button into the pointer state whenever the mouse is in the window: `down`, `downEdge` and `click` come straight from `input_`, whatever point the pointer is at. The client area also contains the bars, though, and there `pointer.game` lies outside 0 to the game's width or height. Layers are often placed partly beyond the screen, for example while they slide in. The bars cover that overhang, but the hit test probably still finds it, because nothing here says that the press happened on a bar.

Take a 1280 x 720 game centred unscaled in a 1600 x 720 client area, which leaves 160 pixels of bar on each side. Pressing at client (60, 300) gives game point (-100, 300). Today the first frame has `down` and `downEdge` true, so a layer spanning x from -150 to 50 can take the press. With the screen check, `down`, `downEdge` and `click` are all false there. If a press begins at game x 1200 and the mouse then moves to 1330 with the button held, `down` stays true.

That second case is why I don't call `pointer.leave()` on the bars: it would probably cut off a slider drag as soon as the mouse overshoots the edge, and it would also change hovering, which I want to leave alone. Clearing only `downEdge` and `click` isn't enough either, since a layer may look at `down` by itself. `pointer.down` still holds the previous frame's value when `Update` reads the buttons, so it tells a continued press from a new one without any extra member. A button pressed on a bar and then moved onto the screen does become `down` there, but without a `downEdge`.

The comparison uses game coordinates, so it also works for a renderer that scales when presenting. A letterbox offset can be fractional, which puts the first visible pixel slightly below 0, so the check accepts points above -1. A point at -0.4 therefore still counts as on the screen. Tests should pin down a press on a bar, a drag from the screen onto a bar, and a press on the screen's first and last pixels. The suspended-pointer rule runs afterwards and still clears all three values.

@@ -6,6 +6,17 @@
 #include "input/input.h"
 
 namespace kavelin {
+
+namespace {
+
+// Whether a game point lies on the game screen; beyond it are the bars. The letterbox offset may be
+// fractional, so the first visible pixel can map to slightly less than 0.
+bool IsOnGameScreen(const CStage& stage, float x, float y) {
+  return x > -1.0f && x < static_cast<float>(stage.gameWidth()) && y > -1.0f &&
+         y < static_cast<float>(stage.gameHeight());
+}
+
+}  // namespace
 
 class CEngineStage::CEventSink final : public ILayerEventSink {
  public:
@@ -143,10 +154,17 @@
     pointer.client = {static_cast<float>(x), static_cast<float>(y)};
     // A back buffer scaled when presented is in game pixels: hit tests compare there.
     if (stage_.renderer() && stage_.renderer()->scalesWhenPresenting()) pointer.client = pointer.game;
+    const bool held = pointer.down;  // as the last frame left it
     pointer.down = input_->IsDown(kCodeLeftButton);
     pointer.downEdge = input_->IsDownEdge(kCodeLeftButton);
     // A tap of the primary pointer clicks too.
     pointer.click = input_->IsDecide(kCodeLeftButton);
+    // The bars cover what layers have beyond the screen: no press begins and no click lands there.
+    // A press already held stays down, so a drag may overshoot the edge.
+    if (!IsOnGameScreen(stage_, pointer.game.x, pointer.game.y)) {
+      pointer.down = pointer.down && held;
+      pointer.downEdge = pointer.click = false;
+    }
     // The input is not updated under a dialog: its last edges must not repeat every frame.
     if (pointerSuspended_) pointer.down = pointer.downEdge = pointer.click = false;
   } else {
